The title sequence tests record the times of waits and key reads in two places: once in the fixture for its own platform, and again by hand in the sound-off test for its second platform. The comparison of the two runs only means something if both are recorded identically. Both runs should be recorded by the same code, with every existing check kept as it is.

The fixture's `play_timeline()` registers an `on_block` observer that stores `platform.now_ms()`, types one space, calls `run_title_sequence()` and returns the times. It can only do this for the fixture's own `platform`. The sound-off test needs the same recording for its second platform, `silent`, so it spells out the same steps again with its own vector. The first check there, `EXPECT_EQ(without_sound, with_sound)`, depends on the two copies staying in step. If someone changed what one copy records, the comparison would fail, or weaken, for a reason that has nothing to do with the title.

The only thing that differs between the copies is the platform, so I make `play_timeline` take a `ScriptedPlatform&`. It then needs nothing from the fixture, and I move it out to a free function next to the class. The fixture keeps `SetUp` and the `platform` member. I could add a second fixture method for other platforms, but that would leave two entry points for a single job.

The helper must not attach the platform itself, although that looks convenient. `attach()` connects the console toolkit with both switches on, so calling it inside the helper would undo `sound_on = false`. The silent run would then play its tones, and its speaker log would no longer hold just the `kStops.size()` stops. Attaching therefore stays with the caller. `run_title_sequence()` takes no argument and works on whichever platform is attached, so the helper's comment says that the platform passed in must be that one. The sound-off test also gets a short comment on why attaching comes before switching the sound off.

Lifetime needs some care. The observer captures the local vector by reference, and that vector is gone or moved from once the function returns. In the sound-off test the vector currently lives in the test body, so moving the recording into the helper would leave `silent` holding a stale reference. Nothing blocks after the run in either caller, but I clear the observer with `on_block(nullptr)` before returning, so that a later block cannot write through it. An empty observer is also what a platform has before `on_block` is ever called. If the sequence throws, the observer stays registered, as it does today.

With `platform` passed in, the helper records the same moments as the present method: one `now_ms()` per block, with a single space queued beforehand. With `silent` passed in after `sound_on = false`, it records what the handwritten lambda records now, starting from that platform's own clock at zero. The existing expectations already pin this down: the two lists must be equal, `silent.now_ms()` must be `kNominalMs`, and the stops must match `kStops`. They all stay, and no new test is needed, because the program's behaviour is not touched.

@@ -31,19 +31,22 @@
 protected:
     void SetUp() override { platform.attach(); }
 
-    // Plays the sequence with a key ready, noting the moment of every wait and key read.
-    std::vector<std::int64_t> play_timeline() {
-        std::vector<std::int64_t> blocks;
-        platform.on_block([&] { blocks.push_back(platform.now_ms()); });
-        // The key is queued before the run, because the final read would otherwise throw and no
-        // timeline would be returned.
-        platform.type(" ");
-        run_title_sequence();
-        return blocks;
-    }
-
     ScriptedPlatform platform;
 };
+
+// Plays the sequence with a key ready, noting the moment of every wait and key read. The platform
+// must be the one attached; it is not attached here, as that would turn both switches back on.
+std::vector<std::int64_t> play_timeline(ScriptedPlatform& platform) {
+    std::vector<std::int64_t> blocks;
+    platform.on_block([&] { blocks.push_back(platform.now_ms()); });
+    // The key is queued before the run, because the final read would otherwise throw and no
+    // timeline would be returned.
+    platform.type(" ");
+    run_title_sequence();
+    // The observer refers to the local list, so it must not outlive this call.
+    platform.on_block(nullptr);
+    return blocks;
+}
 
 std::vector<std::int64_t> stop_times(const std::vector<SpeakerEvent>& log) {
     std::vector<std::int64_t> times;
@@ -60,7 +63,7 @@
 const std::vector<std::int64_t> kStops{462, 2164, 3314, kPromptBeepAt, kNominalMs};
 
 TEST_F(TitleSequence, PlaysForItsNominalLengthWithEachAnimationsSound) {
-    play_timeline();
+    play_timeline(platform);
     EXPECT_EQ(platform.now_ms(), kNominalMs);
     EXPECT_EQ(platform.keys_left(), 0U);
     const auto& log = platform.speaker_log();
@@ -83,14 +86,12 @@
 TEST_F(TitleSequence, WithTheSoundOffTakesTheSameWaitsInSilence) {
     // The run with sound comes first, on the fixture's platform; the second platform then starts
     // with its own clock at zero, so the two lists of times can be compared directly.
-    const std::vector<std::int64_t> with_sound = play_timeline();
+    const std::vector<std::int64_t> with_sound = play_timeline(platform);
     ScriptedPlatform silent;
+    // Attaching turns both switches on, so the sound goes off only afterwards.
     silent.attach();
     sound_on = false;
-    std::vector<std::int64_t> without_sound;
-    silent.on_block([&] { without_sound.push_back(silent.now_ms()); });
-    silent.type(" ");
-    run_title_sequence();
+    const std::vector<std::int64_t> without_sound = play_timeline(silent);
     EXPECT_EQ(without_sound, with_sound);
     EXPECT_EQ(silent.now_ms(), kNominalMs);
     EXPECT_EQ(stop_times(silent.speaker_log()), kStops);
